Some of the sprinkler formulas and the fittings lookups give an answer where there is none. A head flow too large for a double comes back as infinity. A nozzle flow or required diameter too large for single precision is converted anyway, and an infinite nozzle flow then yields a count of 0 nozzles, which looks like a real result. The fittings lookups read outside their table when given a copy of a ladder size. These cases should return no value, and a copied ladder size should get its own entry. Ordinary inputs must keep their present results.

These functions already have a way to say that there is no answer: they return an empty optional. The weakness is that they use it for some bad inputs and not for others. `headFlow` refuses a negative pressure but returns whatever `k * std::sqrt(10 * pressureMPa)` produces otherwise, including an infinity. The sheet's number reader never yields infinity itself, but it accepts any finite double, so a mistyped exponent in a coefficient is enough to reach these limits.

The worst consequence is in the water-spray count. With K = 1E39 and a pressure of 0.1 MPa, the square root is 1 and the flow is 1E39 L/min. That is a valid double but lies beyond the largest float, about 3.4E38. `sprayNozzleFlow` casts it regardless. The C++ standard leaves such a conversion undefined, and on usual hardware it gives infinity. `sprayNozzleCount` then passes its `nozzleFlow > 0` test, divides 200 · 20 by infinity and gets 0. Its later `isfinite` check accepts 0, so the result is zero nozzles for a real protected area.

I want to stop this where the value goes bad. `headFlow` should test its own product with `std::isfinite` and return nothing when the test fails. That covers a product beyond a double, a pressure so large that `10 * pressureMPa` overflows first, and a NaN in either argument. Both the node discharge and the nozzle flow start from `headFlow`, so they inherit the refusal through their existing handling of an empty result.

The narrowing to single precision needs a check of its own, because a finite double can still be too large for a float. `requiredDiameter` has the same gap: it checks that `d` is finite as a double and then casts. For a flow of 1E80 L/s at 5 m/s, `d` is about 1.6E41 mm, which passes that check and does not fit a float. I will put the range test and the cast in one small helper, `singlePrecision`, and use it in both places. Its comparison is written so that NaN and infinity fail it too, so the separate `isfinite` line in `requiredDiameter` is no longer needed.

The helper compares the magnitude, not the signed value. A negative coefficient gives a negative nozzle flow today, and that has to keep passing through `sprayNozzleFlow` so that `sprayNozzleCount` can refuse it as it does now. I also considered clamping to the largest float, but that would invent a flow nobody entered and still lead to a count near zero. `sprayNozzleCount` should refuse an infinite flow itself as well, because it is a public function and takes the float from its caller.

The fittings lookups have a different cause but the same symptom. `indexOf` subtracts the start of `kSprinklerPipeTable` from the address of its argument, which is only meaningful for an element of that array. `fittingsLength` and `fittingsDependOnBefore` take a plain `const SprinklerPipeSize &`, so a copied struct compiles without complaint and then indexes the table with an arbitrary number. The comment on `indexOf` admits the restriction, but nothing enforces it.

I could compare addresses against each ladder element and refuse everything else, but then a faithful copy of DN32 would silently lose its fittings. The label identifies the size in the equivalent-length table, so I will search the ladder by label and return an optional index. A copy of DN32 after DN25 then reads 2, as the ladder's own element does. The search costs at most twelve short comparisons, which I consider acceptable even though a line is probably walked many times.

A label outside the ladder, such as DN125, has no index. As the size itself, it gives no length, and `fittingsDependOnBefore` answers false. As the size before, it matters only if the entry depends on what comes before. DN25 has 0.60 after any size, so `fittingsLength` should still return 0.6 for it. Taking column 0 whenever the entry does not depend on the size before gives that result. It changes nothing for ladder sizes, because such a row holds the same entry in every column, or none at all.

On the calling side, the spray calculation already tests the nozzle flow before asking for a count, and the segment code tests the required diameter before picking a pipe. Both therefore take an empty result without change. Any other direct use of `headFlow` still has to be checked for an unguarded dereference. The signatures stay as they are, so nothing needs adapting to compile.

Tests should pin that K = 1E39 at 0.1 MPa has no nozzle flow, that an infinite flow has no count, and that 1E80 L/s at 5 m/s has no diameter. K = 80 at 0.1 MPa should still give 80 L/min. For the fittings, a copied DN32 should agree with the ladder element both after DN25 and with a null `before`. An unknown label should give no value as the size, and should leave DN25 at 0.6 when it is the size before.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace quorvel {
 
@@ -45,12 +46,24 @@
     return std::pow(bore / 1000, 1.3);
 }
 
+// The value held in single precision; none when it lies beyond a float, where the
+// conversion would be undefined.
+std::optional<float> singlePrecision(double value) {
+    constexpr double largest = static_cast<double>(std::numeric_limits<float>::max());
+    // Written as !(<= largest) so that NaN is refused along with infinities.
+    if (!(std::abs(value) <= largest)) return std::nullopt;
+    return static_cast<float>(value);
+}
+
 }  // namespace
 
 std::optional<double> headFlow(double k, double pressureMPa) {
     // A negative pressure gives no value rather than the NaN of a negative square root.
     if (pressureMPa < 0) return std::nullopt;
-    return k * std::sqrt(10 * pressureMPa);
+    const double q = k * std::sqrt(10 * pressureMPa);
+    // Nor does a flow that overflows: an infinity would pass for a result further on.
+    if (!std::isfinite(q)) return std::nullopt;
+    return q;
 }
 
 std::optional<double> nodeDischarge(double k, double pressureMPa) {
@@ -63,12 +76,14 @@
 std::optional<float> sprayNozzleFlow(double k, double workingPressureMPa) {
     const auto q = headFlow(k, workingPressureMPa);
     if (!q) return std::nullopt;
-    return static_cast<float>(roundHalfEven(*q, 3));
+    return singlePrecision(roundHalfEven(*q, 3));
 }
 
 std::optional<double> sprayNozzleCount(double area, double intensity, float nozzleFlow) {
     // Written as !(> 0) so that NaN is refused along with zero and negatives.
     if (!(nozzleFlow > 0)) return std::nullopt;
+    // Dividing by an infinite flow would give a count of 0, which looks like an answer.
+    if (std::isinf(nozzleFlow)) return std::nullopt;
     const double n = area * intensity / static_cast<double>(nozzleFlow);
     if (!std::isfinite(n)) return std::nullopt;
     return roundHalfEven(n, 2);
@@ -79,8 +94,7 @@
     // 0.004 is 4 times 0.001 (L/s to m³/s). For Q = 1.333 L/s at 5 m/s: 0.005332/π/5 ≈ 0.00033945,
     // √ ≈ 0.018424 m, so about 18.42 mm.
     const double d = std::sqrt(flow * 0.004 / kPi / velocityLimit) * 1000;
-    if (!std::isfinite(d)) return std::nullopt;
-    return static_cast<float>(d);
+    return singlePrecision(d);
 }
 
 const SprinklerPipeSize *sprinklerPipeFor(float diameter) {
@@ -117,8 +131,14 @@
 
 constexpr std::size_t kSizes = std::size(kSprinklerPipeTable);
 
-// Only valid for a reference into kSprinklerPipeTable itself.
-std::size_t indexOf(const SprinklerPipeSize &size) { return static_cast<std::size_t>(&size - kSprinklerPipeTable); }
+// The ladder position of a size, found by its label so that a copy of a ladder size is
+// answered like the original; none for a label the ladder does not have.
+std::optional<std::size_t> indexOf(const SprinklerPipeSize &size) {
+    const QLatin1String label(size.label);
+    for (std::size_t i = 0; i < kSizes; ++i)
+        if (label == QLatin1String(kSprinklerPipeTable[i].label)) return i;
+    return std::nullopt;
+}
 
 // The table's entries by ladder index, after the heading and after each size, as the
 // numbers their cells read (the column shows the number, not the table's "0.60").
@@ -150,10 +170,20 @@
 }  // namespace
 
 std::optional<double> fittingsLength(const SprinklerPipeSize &size, const SprinklerPipeSize *before) {
-    // A null `before` takes the heading's column 0.
-    return fittingsTable().entry[indexOf(size)][before ? indexOf(*before) + 1 : 0];
+    const auto s = indexOf(size);
+    if (!s) return std::nullopt;
+    const FittingsTable &table = fittingsTable();
+    // A null `before` takes the heading's column 0. So does a size that does not depend on
+    // `before`: its columns are all alike, and `before` may then be any size at all.
+    if (!before || !table.dependsOnBefore[*s]) return table.entry[*s][0];
+    const auto b = indexOf(*before);
+    if (!b) return std::nullopt;
+    return table.entry[*s][*b + 1];
 }
 
-bool fittingsDependOnBefore(const SprinklerPipeSize &size) { return fittingsTable().dependsOnBefore[indexOf(size)]; }
+bool fittingsDependOnBefore(const SprinklerPipeSize &size) {
+    const auto s = indexOf(size);
+    return s && fittingsTable().dependsOnBefore[*s];
+}
 
 }  // namespace quorvel
